The search quotes test mostly checks that a query with typographic marks gives the same answer as its straight-quoted form. Only two queries are checked against a known file, and both are the straight forms. If a phrase in other marks found nothing in either form, the test would still pass.

Please make the test state the expected files for curly quotes, low-high quotes, guillemets and the reversed high mark. Cover a phrase containing an operator word or sign, and a quoted phrase that is excluded with NOT. The existing checks should stay.

The loop in PastedMarksQuoteAsStraightOnesDo computes want from c.straight and expects Search(c.typed) to equal it. That is a relative check: it shows that two spellings of a query agree, but not that the agreed answer is right. After the loop, only cases[0].straight and cases[3].straight are compared with config, which holds config.txt and "total 1". For the other cases, the test does not say what should be found.

The weakness shows with a concrete value. Suppose a straight query and its pasted form both answer just "total 0", because the quoted phrase is no longer matched at all. For a case other than cases[0] and cases[3], want is then {"total 0"}, the typed query gives {"total 0"}, and the loop passes. I want a query such as «is not supported» to be measured against a named file, so that an empty answer fails whatever the straight form returns.

The first addition can use the documents that are already there. The two pinned checks establish that "is not supported" and "Rock && roll" each find config.txt and nothing else, so the same phrases inside any of the four pairs of marks have to give config as well. I cross the pairs with both phrases, which makes eight queries. One phrase carries an operator word and the other an operator sign, so each pair is tried with both kinds. The expectation follows directly from the existing checks and the promise in the file's opening comment, so I do not have to assume anything about the text of the fixtures.

Exclusion needs more than that, because config only tells me where a phrase is, not which files remain when it is excluded. Guessing from the fixture files would be fragile, so a second test writes two one-line documents of its own. phrase.txt says "This mode is not supported here." and plain.txt says "This mode is ready." The phrase alone must give phrase.txt and "total 1", while mode NOT followed by the quoted phrase must give plain.txt and "total 1". Both files contain "mode", so only the phrase separates them.

The wording of plain.txt is deliberate. It contains "is" but not "supported", so if the marks were dropped and "not" were read as an operator, «is not supported» would probably return plain.txt instead of phrase.txt. If the marks were dropped after an upper-case NOT, the second query would also lose its meaning as an excluded phrase. I avoid a document that has the same words in another order, because that would test how phrases are matched in general, which is a different subject from the quotation marks.

Two tests now need the zone Q created and indexed, so that sequence moves into a helper, IndexZone. It uses ASSERT_EQ as the present lines do, which requires a void function, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a zone that cannot be created or indexed still stops the test before any search runs. The commands and the error text attached to them stay the same. A gtest fixture class would also work, but the two tests fill the docs folder differently, and a plain function taking the folder is the smaller tool.

The pairs go into one small table, kMarks, with a function that puts a phrase between the opening and closing mark. Opening and closing marks have to be kept separately, because U+201C closes the low-high pair and opens the curly one. I do not try a straight mark closed by a typographic one, since the opening comment does not clearly promise that mixture. Each new check prints its query on failure, which identifies the pair at fault. The loop over cases and the two straight checks remain, because agreement with the straight form is still worth testing on its own.

@@ -1,6 +1,7 @@
 // fwtool search takes a query pasted into the terminal as it comes: the
 // typographic quotation marks of a web page or a word processor quote a
-// phrase as '"' does, so the operator words and signs inside stay text.
+// phrase as '"' does, so the operator words and signs inside stay text. Each
+// pair of marks is held to the files it must find, not only to what '"' finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   return found;
 }
 
+// The pairs of marks a pasted phrase may stand in: curly, low-high,
+// guillemets, and the reversed high mark.
+struct Marks {
+  const char *open, *close;
+};
+constexpr Marks kMarks[] = {{"\u201C", "\u201D"}, {"\u201E", "\u201C"}, {"\u00AB", "\u00BB"}, {"\u201F", "\u201D"}};
+
+std::string Quoted(const Marks& m, const std::string& phrase) { return m.open + phrase + m.close; }
+
+// Makes the zone Q of the folder docs and indexes it.
+void IndexZone(const std::string& docs) {
+  std::string out, err;
+  ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "create", "Q", "--place", docs}, &out, "", &err), 0) << err;
+  ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "index", "Q"}, &out, "", &err), 0) << err;
+}
+
 }  // namespace
 
 TEST(FwtoolSearchQuotes, PastedMarksQuoteAsStraightOnesDo) {
@@ -42,9 +59,7 @@
   const std::string docs = env.MakeDir("docs");
   for (const char* f : {"notes.txt", "config.txt", "other.txt"})
     fs::copy_file(fwtest::Fixture(std::string("search/forms/") + f), docs + "/" + f);
-  std::string out, err;
-  ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "create", "Q", "--place", docs}, &out, "", &err), 0) << err;
-  ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "index", "Q"}, &out, "", &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(IndexZone(docs));
 
   const std::vector<std::string> config{"config.txt", "total 1"};
   struct Case {
@@ -62,4 +77,25 @@
   }
   EXPECT_EQ(Search(cases[0].straight), config);
   EXPECT_EQ(Search(cases[3].straight), config);
+  // The same two phrases, an operator word and a sign, in every pair.
+  for (const Marks& m : kMarks)
+    for (const char* phrase : {"is not supported", "Rock && roll"})
+      EXPECT_EQ(Search(Quoted(m, phrase)), config) << Quoted(m, phrase);
 }
+
+// Only the phrase tells the two files apart: "is" without "supported" is
+// what the words would ask for if the marks were lost.
+TEST(FwtoolSearchQuotes, PastedPhraseIsFoundAndExcluded) {
+  fwtest::TestEnv env;
+  const std::string docs = env.MakeDir("docs");
+  env.WriteFile("docs/phrase.txt", "This mode is not supported here.\n");
+  env.WriteFile("docs/plain.txt", "This mode is ready.\n");
+  ASSERT_NO_FATAL_FAILURE(IndexZone(docs));
+
+  const std::vector<std::string> with{"phrase.txt", "total 1"}, without{"plain.txt", "total 1"};
+  for (const Marks& m : kMarks) {
+    const std::string quoted = Quoted(m, "is not supported");
+    EXPECT_EQ(Search(quoted), with) << quoted;
+    EXPECT_EQ(Search("mode NOT " + quoted), without) << "mode NOT " << quoted;
+  }
+}
